`scale_bench --only` takes a single part. Anyone who wants two related parts, such as `cold` and `fresh`, has to start the program twice, and the second report replaces the first one unless `--out` differs. A misspelt part is worse: the program measures nothing, says nothing and exits successfully.

`--only` should accept several part names separated by commas, measured in one run in the usual order and reported together. A name that is not a part should stop the program before any measuring, with a message that names it and lists the valid parts, and with a failing exit status.

At present `only` is the raw string that follows `--only`, and the `run` lambda skips a part when that string is non-empty and differs from the part's name. So the option can match one name at most. `run` has no way to tell "not selected" from "no such part", because in both cases it just returns false.

Two inputs show the consequences. With `--only cold,sweep`, `only` holds the whole text `cold,sweep`, which equals no name in `kParts` and is not `sweep` either. Every call of `run` returns false, `isMeasured` stays false, `report.Write(out)` is not reached, and `main` ends with status 0. With `--only colds` exactly the same happens. In a script, either run looks like a success that somehow left no tables behind.

Running the program once per part is a poor substitute. Each process builds its own `Report` named `scale`, and `Report::Write` derives its file names from that name, so a second run into the same folder overwrites the tables of the first. Selecting several parts in one process lets them share one `Report`, which already collects rows from any number of parts. That is why I extend the selection here instead of teaching the report to merge with older files.

I turn `only` into a vector of names. `SplitNames` reads the list with `std::getline` and a comma as delimiter, and `run` then asks whether its name occurs in the vector. I considered searching for the name as a substring of the raw text, which would be shorter, but it would accept names embedded in other text and would still not reveal a misspelling. I also considered repeating `--only` once per part, but `FindOption` returns the first match and stops there, and it lives in a header that probably serves the other benchmarks too, so a comma-separated value is the less invasive form.

The loop over `kParts` stays in charge of the order. `--only sweep,cold` therefore measures `cold` first and draws the sweep last, just as a full run does, and a name given twice is measured once. I prefer this to following the order of the command line, because the report's tables then list their parts in the same sequence whichever way the option is written. The comment at the top says so, since a user could reasonably expect otherwise.

Validation belongs right after the option is read. `AreParts` checks each name, prints every unknown one, then prints the valid parts, and `main` returns 1. This happens before the `WorkFolder` is made and before any measurement, so in `cold,colds` the mistake shows at once instead of after `cold` has run. It also has to come after `RunFresh`, which stays the first statement of `main`, so that a process started for that purpose is handled exactly as before. The valid names come from `kParts` itself, so a part added to that table is accepted and listed without further work. `sweep` is the exception: it is no entry of the table, because it draws a chart from `size`, `own` and `out` and takes no report. I give its name a constant, `kSweep`, so that the check, the message and the call of `run` cannot drift apart.

The edge cases follow from `std::getline`. An empty list yields no names, so leaving out `--only` still selects all parts through the existing `only.empty()` test. A trailing comma, as in `cold,`, yields just `cold`. A doubled comma, as in `first,,cold`, yields an empty name in the middle, which is no part, so it is reported in quotes and the program stops. A single valid name gives a vector of one element and selects the same part as before.

A check of this should pin four things. `--quick --only cold,sweep` announces `cold` and then `sweep` on stderr and no other part. `--only cold` announces `cold` alone. `--only colds` prints the unknown name and the valid parts, announces no measurement and exits with 1. A run without `--only` still goes through every entry of `kParts` and then the sweep.

@@ -1,13 +1,17 @@
 // Large files: many cells, many names, many versions, long tiles; and what the first operations of
 // a process cost.
-//   scale_bench [--quick] [--only PART] [--out FOLDER]
+//   scale_bench [--quick] [--only PART[,PART]...] [--out FOLDER]
 // Parts: first, beside, memory, sparse, names, growing, fresh, cold, pieces, length, compact,
-// versions, sweep. FOLDER (build/bench) receives the tables, and of sweep a chart.
+// versions, sweep. They are measured in this order, also if --only names them in another one; a
+// name that is none of these ends the program before anything is measured. FOLDER (build/bench)
+// receives the tables, and of sweep a chart.
 //
 // Work of one thread is measured by the time of the processor that it takes, all else by the clock.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScaleRows.h"
 #include "Support.h"
@@ -44,6 +48,37 @@
                            {"fresh", MeasureFreshOpening}, {"cold", MeasureCold},
                            {"pieces", MeasurePieces},      {"length", MeasureLength},
                            {"compact", MeasureCompaction}, {"versions", MeasureOlderVersions}};
+constexpr char kSweep[] = "sweep";  // the part that draws a chart and adds nothing to the report
+
+/// The names in a list that is separated by commas; none if the list is empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ',');)
+    names.push_back(name);
+  return names;
+}
+
+bool IsPart(const std::string& name) {
+  return name == kSweep || std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return name == part.name; });
+}
+
+/// Whether each name is that of a part. If not, prints those that are none, and all parts.
+bool AreParts(const std::vector<std::string>& names) {
+  bool areKnown = true;
+  for (const std::string& name : names) {
+    if (IsPart(name)) continue;
+    std::fprintf(stderr, "scale_bench: there is no part \"%s\"\n", name.c_str());
+    areKnown = false;
+  }
+  if (areKnown) return true;
+  std::fprintf(stderr, "parts:");
+  for (const Part& part : kParts)
+    std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, " %s\n", kSweep);
+  return false;
+}
 
 }  // namespace
 
@@ -51,13 +86,14 @@
   if (RunFresh(argc, argv)) return 0;
   const bool isQuick = std::count(argv, argv + argc, std::string("--quick")) != 0;
   const LargeScale size = isQuick ? kQuick : LargeScale();
-  const std::string only = FindOption(argc, argv, "--only", "");
+  const std::vector<std::string> only = SplitNames(FindOption(argc, argv, "--only", ""));
+  if (!AreParts(only)) return 1;
   const fs::path out = FindOption(argc, argv, "--out", "build/bench");
   const WorkFolder folder("hxcf-scale");
   Report report("scale", {kLimit, kEngine, kLocked, kMapped, kMappedLocked, kLight, kLmdb});
   bool isMeasured = false;
   const auto run = [&](const char* name, auto measure) {
-    if (!only.empty() && only != name) return false;
+    if (!only.empty() && std::count(only.begin(), only.end(), name) == 0) return false;
     std::fprintf(stderr, "measuring %s ...\n", name);
     const fs::path own = folder.GetPath() / name;
     fs::create_directories(own);
@@ -69,5 +105,5 @@
     isMeasured |=
         run(name, [&, measure = measure](const fs::path& own) { measure(report, size, own); });
   if (isMeasured) report.Write(out);
-  run("sweep", [&](const fs::path& own) { DrawSweep(size, own, out); });
+  run(kSweep, [&](const fs::path& own) { DrawSweep(size, own, out); });
 }
